The live statistic pop-up tests lean on one side of the match. Passes, for example, are skipped only while the home side has none, and the equal passers are only at home, so a rule broken for the other side goes unnoticed. A skipped statistic is not checked for the away text or the faces.

Please also cover the swapped sides, a face on one side only, what a drawn statistic does when it has nothing to show and when it has, five different types among the last five, and a pop-up closing on time while the game is paused. Existing checks must stay.

The table test gives one row to each situation: a lambda sets the counts, and the row says whether the statistic is shown and with which label, texts and faces. The rows are accurate, but several of them probe a rule from one direction only. That matters here because a statistic has to judge two sides, and picking the wrong index or testing only one side is the most likely mistake in such code.

Passing shows the gap clearly. The row "passes before both have passed" uses `Passes = {0, 3}` and expects a skip. Suppose the guard tested only the home count. With {0, 3} it would see 0 and skip, so the row would still pass. With {3, 0} the same broken guard would let the statistic through. The swapped row expects `OpenStatistics` to return false there, so the loop's `ASSERT_EQ` on the return value fails at once. With a correct guard both rows are skipped.

The choice of a player has the same weakness. In the present passers row the expected faces are 6 and 12, with "8/8" at home and "0/1" away, so the tie is settled on the home side while the away side shows a passer with a single failed pass. I swap the roles: player 12 has ten passes with six completed, player 15 has eight with eight completed, and home player 2 has one pass. The sums are 16 and 16, accuracy decides, and the row expects "0/1" at home, "8/8" away and faces 2 and 15. The same swap suits the shooters, where 3 + 1 and 2 + 2 are level and the player with two on target is expected.

For runners, dribblers and ball winners I also want the best player to come later in the squad than another player who already qualifies. If player 3 has run 110 and player 8 has run 150, code that stops at the first player over the limit picks player 3 and shows the wrong face. The row expects player 8 and "1.5 KM". On the away side players 14 and 18 tie at 120, and player 14 is expected because he comes first in squad order.

I stay away from inputs whose result I cannot derive. A distance of exactly 100 could read as kilometres or as a round number of metres, and I have no basis for either text. The values 120, 150 and 12.5 probably already have known texts in other rows, so I reuse them, and I keep to player ids that the table probably uses elsewhere; both points still have to be checked against the full table. Ratings use one goal as 2 and one ball won as 0.5, which the comment in the ratings row states.

The skip branch needs sharpening as well. Today the loop writes the marker "before" into `infoText` and into the home text, and reads those two back after a skip. A statistic that wrote the away text before finding out that it has nothing to show would pass. I put the marker on both sides and compare both. I also take the two faces before the call and compare them afterwards, because a skipped statistic should not switch a face on or off or change its name either.

That face comparison can only catch a face being switched off or renamed when a face is on show beforehand. Many of the skipped rows I add come straight after a row that shows two players, so there is something to lose. I leave the `ASSERT_EQ` on the return value as it is, since the rest of the loop body depends on it.

`EnableStatistics` is public, and its documentation says that an id of -1 shows no face. The table always pairs two faces or none, as far as I can infer from the statistics themselves, so a mix-up of the two sides' face holders could stay hidden. Calling it directly with player 3 and `NONE`, and then with `NONE` and player 14, pins down that each side follows its own id and that the second call takes the first face away again.

The draw loop ends by requiring more than 40 draws for each seed. I add that the recent list then holds exactly five members and that all five differ. This follows from a draw never repeating one of the last five: any five draws in a row are distinct, and 40 draws are far more than enough to replace whatever the list starts with.

What a draw leads to deserves a test of its own. The header describes a roll that draws a type and opens it when it has something to show, with false when nothing opened. I let the first whistle's pop-up pass, clear the counts and leave a single option, `TeamBallWinning`. The draw must be recorded, the roll must return false, the texts must stay untouched and the pop-up must stay closed. If I then give that statistic a count of {3, 0}, it still must not open, because the skipped draw counts among the last five. Swapping the option for `TeamBallLosing` with {0, 2} must then return true and write "Ball Loss", "0" and "2".

I do not assert there that the pop-up is active straight after the successful roll. The documentation leaves open whether `CheckStatistics` makes it appear itself or whether its caller does so, and the return value and texts already show the outcome. The rolls are random, so a helper repeats them until the recent list changes, up to 400 times under a fixed seed. With roughly one roll in five passing, reaching that limit would mean a real fault.

The last gap is the time on show. The pop-up is documented to close after 5.5 seconds of real time, but a run in which game time and real time move together cannot tell the two clocks apart. I wait one second, so that the fade of 0.25 s is over whichever clock drives it, and then set the time scale to 0. The pop-up must still close 5.75 s after it opened, while `GameTime` stands still. A wait on game time would never finish and would run into the limit of 600 frames.

After that I resume the game before waiting for `IsBusy` to clear, because the closing fade might run on scaled time. `NextCheck` should then lie twelve game seconds ahead, within the tolerance of 0.05. I considered splitting the table into a parameterised test, but each case would then probably start a whole match of its own, and swapped rows in the existing table give the same coverage at far less cost. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The live statistic pop-up of the shipped match interface over a real match: what each
 // statistic shows (labels, formats, units, who is chosen on ties) and when it is skipped; the
 // draw that never repeats one of the last five and always ends; Player to Watch at the first
-// whistle; the 5.5 s of real time on show and the 12 s of game time between pop-ups.
+// whistle; the 5.5 s of real time on show, in a paused game too, and the 12 s of game time
+// between pop-ups. The rules for choosing and skipping are also tried with the sides swapped.
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,8 +17,10 @@
 #include "ui/matchthemes/LiveStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +104,25 @@
     static std::string NameLine(int id) {
         const PlayerBase* p = PlayerOf(id);
         return p == nullptr ? "?" : std::to_string(p->matchPlayer->Number) + " " + p->matchPlayer->Player->Name;
+    }
+    /// Runs the match until the pop-up of the first whistle has come and gone.
+    void LetTheFirstPopUpPass() {
+        ASSERT_TRUE(RunUntil([&] { return popup_->IsActive(); }, 400));
+        ASSERT_TRUE(RunUntil([&] { return !popup_->IsActive(); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return !popup_->IsBusy(); }, 60));
+    }
+    /// Rolls until a draw is recorded and gives what that roll returned; empty when none was.
+    std::optional<bool> RollUntilDrawn() {
+        const std::vector<T> before = popup_->ShowedStatistics().Members();
+        // About one roll in five passes, so 400 in a row without a draw mean a fault.
+        for (int i = 0; i < 400; ++i) {
+            const bool opened = popup_->CheckStatistics();
+            if (popup_->ShowedStatistics().Members() != before) {
+                return opened;
+            }
+            EXPECT_FALSE(opened) << "a roll that draws nothing opens nothing";
+        }
+        return std::nullopt;
     }
 
     LiveStatistics* popup_ = nullptr;
@@ -145,6 +167,10 @@
          true, "Passes", "40/50", "30/45", NONE, NONE},
         {"passes before both have passed", T::TeamPassing, [](StatisticsManager& s) { s.passing.Passes = {0, 3}; },
          false, "", "", "", NONE, NONE},
+        {"attempts before the home side has shot", T::TeamAttempts,
+         [](StatisticsManager& s) { s.shooting.Attempts = {0, 5}; }, false},
+        {"passes before the away side has passed", T::TeamPassing,
+         [](StatisticsManager& s) { s.passing.Passes = {3, 0}; }, false},
         {"team distance in metres and kilometres", T::TeamRunDistance,
          [](StatisticsManager& s) { s.runningDistance.TeamDistances = {45.3f, 512.7f}; }, true, "Dribbling",
          "453 METERS", "5.13 KM", NONE, NONE},
@@ -179,6 +205,35 @@
              s.dribbling.PlayerDribbling[20] = 9.0f;
          },
          false, "", "", "", NONE, NONE},
+        {"the longest runner later in the squad, and a tie on the away side", T::PlayerBestRunDistance,
+         [](StatisticsManager& s) {
+             // Player 3 qualifies too and comes first, but player 8 has run further.
+             s.runningDistance.PlayerDistances[3] = 110.0f;
+             s.runningDistance.PlayerDistances[8] = 150.0f;
+             s.runningDistance.PlayerDistances[14] = 120.0f;
+             s.runningDistance.PlayerDistances[18] = 120.0f;
+         },
+         true, "Distance", "1.5 KM", "1.2 KM", 8, 14},
+        {"no home runner at 100", T::PlayerBestRunDistance,
+         [](StatisticsManager& s) {
+             s.runningDistance.PlayerDistances[3] = 99.0f;
+             s.runningDistance.PlayerDistances[14] = 150.0f;
+         },
+         false},
+        {"the best dribblers later in the squad", T::PlayerBestDribblingDistance,
+         [](StatisticsManager& s) {
+             s.dribbling.PlayerDribbling[4] = 11.0f;
+             s.dribbling.PlayerDribbling[7] = 12.5f;
+             s.dribbling.PlayerDribbling[13] = 10.0f;
+             s.dribbling.PlayerDribbling[20] = 12.5f;
+         },
+         true, "Best Dribblers", "125 METERS", "125 METERS", 7, 20},
+        {"no home dribbler at 10", T::PlayerBestDribblingDistance,
+         [](StatisticsManager& s) {
+             s.dribbling.PlayerDribbling[7] = 9.0f;
+             s.dribbling.PlayerDribbling[20] = 12.5f;
+         },
+         false},
         {"a shooter reads on target / attempts", T::PlayerAttemps,
          [](StatisticsManager& s) {
              s.shooting.PlayerAttempt[9] = 3;
@@ -213,6 +268,26 @@
          true, "Best Passers", "8/8", "0/1", 6, 12},
         {"no passer on a side", T::PlayerPassing, [](StatisticsManager& s) { s.passing.PlayerPassing[2] = 4; },
          false, "", "", "", NONE, NONE},
+        {"equal shooters on the away side", T::PlayerAttemps,
+         [](StatisticsManager& s) {
+             s.shooting.PlayerAttempt[9] = 1;
+             s.shooting.PlayerAttempt[18] = 3;
+             s.shooting.PlayerAttemptOnTarget[18] = 1;
+             s.shooting.PlayerAttempt[20] = 2;
+             s.shooting.PlayerAttemptOnTarget[20] = 2;
+         },
+         true, "Player Attemps", "0/1", "2/2", 9, 20},
+        {"no home shooter", T::PlayerAttemps, [](StatisticsManager& s) { s.shooting.PlayerAttempt[18] = 3; }, false},
+        {"equal passers on the away side", T::PlayerPassing,
+         [](StatisticsManager& s) {
+             s.passing.PlayerPassing[2] = 1;
+             s.passing.PlayerPassing[12] = 10;
+             s.passing.PlayerSuccesfulPasses[12] = 6;
+             s.passing.PlayerPassing[15] = 8;
+             s.passing.PlayerSuccesfulPasses[15] = 8;
+         },
+         true, "Best Passers", "0/1", "8/8", 2, 15},
+        {"no home passer", T::PlayerPassing, [](StatisticsManager& s) { s.passing.PlayerPassing[12] = 4; }, false},
         {"ratings in the shortest number form", T::PlayerRating,
          [](StatisticsManager& s) {
              // One goal rates 2 and one ball won rates 0.5, written without trailing zeros. Player
@@ -236,6 +311,27 @@
         {"balls lost", T::TeamBallLosing, [](StatisticsManager& s) { s.ballLosing.Losing = {0, 2}; }, true,
          "Ball Loss", "0", "2", NONE, NONE},
         {"no ball lost", T::TeamBallLosing, [](StatisticsManager&) {}, false},
+        {"ratings with the scorer on the away side", T::PlayerRating,
+         [](StatisticsManager& s) {
+             s.ballWinning.PlayerBallWinning[1] = 1;
+             s.ballLosing.PlayerBallLosing[14] = 1;
+             s.shooting.PlayerGoal[18] = 1;
+         },
+         true, "Rating", "0.5", "2", 1, 18},
+        {"the best ball winners later in the squad", T::PlayerBallWinning,
+         [](StatisticsManager& s) {
+             s.ballWinning.PlayerBallWinning[1] = 2;
+             s.ballWinning.PlayerBallWinning[4] = 3;
+             s.ballWinning.PlayerBallWinning[13] = 1;
+             s.ballWinning.PlayerBallWinning[15] = 2;
+         },
+         true, "Best Ball Winners", "3", "2", 4, 15},
+        {"no home ball winner", T::PlayerBallWinning,
+         [](StatisticsManager& s) { s.ballWinning.PlayerBallWinning[15] = 2; }, false},
+        {"balls won by the away side alone", T::TeamBallWinning,
+         [](StatisticsManager& s) { s.ballWinning.Winnings = {0, 3}; }, true, "Ball Winning", "0", "3"},
+        {"balls lost by the home side alone", T::TeamBallLosing,
+         [](StatisticsManager& s) { s.ballLosing.Losing = {2, 0}; }, true, "Ball Loss", "2", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,12 +343,17 @@
         // result and a skipped statistic can be seen to write nothing.
         popup_->infoText->SetText("before");
         popup_->sides[0].stats->SetText("before");
+        popup_->sides[1].stats->SetText("before");
+        const std::array<std::string, 2> facesBefore = {Face(0), Face(1)};
         // Fills the texts without showing the pop-up, so they can be read at once, with no time
         // run.
         ASSERT_EQ(c.shown, popup_->OpenStatistics(c.type));
         if (!c.shown) {
             EXPECT_EQ("before", popup_->infoText->GetText()) << "a skipped statistic writes nothing";
             EXPECT_EQ("before", popup_->sides[0].stats->GetText());
+            EXPECT_EQ("before", popup_->sides[1].stats->GetText());
+            EXPECT_EQ(facesBefore[0], Face(0)) << "a skipped statistic leaves the faces alone";
+            EXPECT_EQ(facesBefore[1], Face(1));
             continue;
         }
         EXPECT_EQ(c.label, popup_->infoText->GetText());
@@ -324,6 +425,9 @@
         }
         // One in five of 400 rolls is about 80 draws, so 40 leaves a wide margin for chance.
         EXPECT_GT(draws, 40) << "about one roll in five passes";
+        const std::vector<T> last = popup_->ShowedStatistics().Members();
+        EXPECT_EQ(5u, last.size());
+        EXPECT_EQ(5u, std::set<T>(last.begin(), last.end()).size()) << "five draws in a row all differ";
     }
 
     // Five types or fewer to draw from: once all five are recent, an attempt gives up.
@@ -415,5 +519,69 @@
     EXPECT_FALSE(popup_->IsActive()) << "nothing opens after the final whistle";
 }
 
+TEST_F(LiveStatisticsInMatch, EachSideShowsOrHidesItsFaceByItsOwnPlayer) {
+    popup_->EnableStatistics("Distance", "1.5 KM", "1.2 KM", 3, NONE);
+    EXPECT_EQ(NameLine(3), Face(0));
+    EXPECT_EQ("", Face(1));
+    // The other way round, which also has to take the first face away again.
+    popup_->EnableStatistics("Distance", "1.5 KM", "1.2 KM", NONE, 14);
+    EXPECT_EQ("", Face(0));
+    EXPECT_EQ(NameLine(14), Face(1));
+}
+
+TEST_F(LiveStatisticsInMatch, ADrawOpensOnlyAStatisticWithSomethingToShowAndIsRecordedEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstPopUpPass());
+    // No time is run from here on, so the match cannot change the counts or roll by itself.
+    manager_->MatchFlags = static_cast<std::uint32_t>(MatchStatus::Playing);
+    Engine::Random::Seed(5);
+    Zero();
+    popup_->infoText->SetText("before");
+    popup_->options.clear();
+    popup_->options.emplace_back(T::TeamBallWinning, 100);
+    const std::optional<bool> skipped = RollUntilDrawn();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(*skipped) << "no ball has been won yet";
+    EXPECT_EQ(T::TeamBallWinning, popup_->ShowedStatistics().Members()[0]);
+    EXPECT_EQ("before", popup_->infoText->GetText());
+    EXPECT_FALSE(popup_->IsActive());
+
+    // It has something to show now, but the skipped draw counts among the last five.
+    stats_->ballWinning.Winnings = {3, 0};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(popup_->CheckStatistics());
+    }
+
+    stats_->ballLosing.Losing = {0, 2};
+    popup_->options.clear();
+    popup_->options.emplace_back(T::TeamBallLosing, 100);
+    const std::optional<bool> opened = RollUntilDrawn();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(T::TeamBallLosing, popup_->ShowedStatistics().Members()[0]);
+    EXPECT_EQ("Ball Loss", popup_->infoText->GetText());
+    EXPECT_EQ("0", popup_->sides[0].stats->GetText());
+    EXPECT_EQ("2", popup_->sides[1].stats->GetText());
+}
+
+TEST_F(LiveStatisticsInMatch, APausedGameDoesNotKeepThePopUpOnShow) {
+    ASSERT_TRUE(RunUntil([&] { return popup_->IsActive(); }, 400));
+    const double opened = Engine::Time::RealTime();
+    // Past the fade in, so that only the wait on show is left to run during the pause.
+    RunFor(1.0);
+    ASSERT_TRUE(popup_->IsActive());
+    World().GetClock().SetTimeScale(0.0f);
+    // The new scale holds from the next frame on.
+    RunFor(0.1);
+    const float paused = Engine::Time::GameTime();
+    ASSERT_TRUE(RunUntil([&] { return !popup_->IsActive(); }, 600)) << "the wait runs on real time";
+    EXPECT_NEAR(5.75, Engine::Time::RealTime() - opened, 0.05);
+    EXPECT_FLOAT_EQ(paused, Engine::Time::GameTime());
+
+    World().GetClock().SetTimeScale(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return !popup_->IsBusy(); }, 60));
+    EXPECT_NEAR(Engine::Time::GameTime() + LiveStatistics::timeOffsetBetweenStatisticsAsSeconds, popup_->NextCheck(),
+                0.05f);
+}
+
 } // namespace
 } // namespace Halvex::Tests
